The help link test stops at the first link whose file is missing, so a writer who renames a page sees one broken link per run and nothing about the links after it. The link and contents checks also run only on the real help pages, so no test shows that they would catch a broken link or a page missing from the contents. One run should report every broken link with the page it is on and whether the file or the anchor is missing, and both checks should be proven against small sample pages.

The link test walks every page in helpSource, takes each href value, skips links that leave the help, and checks the rest in two steps. The file must exist, which is an ASSERT_TRUE, and if the link has a fragment, the anchor must exist in that file, which is an EXPECT_TRUE. The ASSERT is there for a good reason: searching for an anchor in a file that is not there makes no sense. But ASSERT_TRUE returns from the whole test body, not just from the current link, so a single missing file also hides every later link on that page and every later page.

That hurts most in the case the test is meant for. Renaming a help page usually breaks several links at once, in several pages. The present test names the first of them, the writer fixes it and runs again, and the next one appears. A missing anchor, by contrast, does not end the loop. So how much one run reports depends on the kind of fault that happens to come first.

The second weakness is that both checks are written directly in test bodies and tied to helpSource. They can only ever look at the real pages, which should have no faults. A mistake in the loop, such as skipping too many links or comparing the wrong part of one, would leave the test green. Nothing here feeds the link check or the contents check an input that ought to fail.

Both problems have the same cause: deciding what is broken is mixed with reporting it to GoogleTest. If the loop returns its findings as a value, it can carry on after a missing file, and it can be pointed at any folder. So I want brokenLinks, which takes a folder and returns a vector of strings, and unlinkedPages, which does the same for pages that the contents page does not mention. The tests of the real pages then shrink to one comparison each with an empty vector.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would report all the broken links, but the check would still be locked inside a test body, and a test that expects failures from it would need GoogleTest's own machinery for catching failures. Comparing vectors is plainer, and on a mismatch EXPECT_EQ prints the contents of both vectors, so the list itself becomes the failure message. SCOPED_TRACE is no longer needed, because each entry carries the page and the link.

The decision for each link stays the same. The part before '#' is the target, an empty target means the current page, and the file is tested with fs::is_regular_file. The anchor is looked up only in the else branch, so the protection the ASSERT gave is kept without its side effect. I record "no file for" and "no anchor for" as separate wordings, because the two faults are fixed in different places: one in the name of a page, the other in an id inside a page that exists.

A sample folder makes the difference concrete. Suppose first.html links to #top, second.html#part, mailto:, gone.html, second.html#gone and #gone, in that order, and second.html links to first.html and gone.html#top. Suppose also that the ids top and part exist in first.html and second.html respectively. With the present loop, the first three links pass, gone.html fails the ASSERT_TRUE, and the test ends there. The two missing anchors in first.html and the bad link in second.html are never mentioned.

With brokenLinks, the same folder gives four entries: "first.html: no file for gone.html", "first.html: no anchor for second.html#gone", "first.html: no anchor for #gone" and "second.html: no file for gone.html#top". The last one matters because it has both a missing file and a fragment. It must be reported once, as a missing file, and must not reach the anchor search. The links that hold do not appear at all, and comparing the whole vector pins that down as firmly as the faults.

The contents check follows the same pattern. It cuts the fragment off every link in index.html, collects the results in a set, and returns each other page that is not in the set. At present it already goes on after a failure, since it uses EXPECT_TRUE, so the gain here is not more reporting but being able to try it on a known input. If index.html links only to linked.html#part and the folder also holds other.html and stray.html, the answer is those last two names.

In that sample I let linked.html link to stray.html. This pins down that a page reached only through another page still counts as missing from the contents, which is what the check means by reading only index.html. The fragment on the linked page shows that linking to a place in a page is enough. index.html does not link itself either, and its absence from the result confirms that it is left out of the comparison.

The samples can live in a test::TempDir, which removes its folder when the object goes, and test::writeFile puts the pages there. Both are declared in the support header this file already includes for readFile, so nothing outside the file has to change. The order of the results is stable: the set of pages keeps its names sorted, and links come in the order they stand in the page. A fixed expected vector is therefore safe. I also include string and vector directly, since the file now leans on them more heavily.

The comment on helpSource says that every test reads from that folder, which stops being true and needs narrowing to the tests of the real pages. The opening comment should also say that the checks are tried on sample pages. The names of the two existing tests stay, so a filter that selects them by name keeps working. What they demand of the real pages is also the same as before, and only the form of a failure differs.

@@ -1,17 +1,21 @@
 // The help pages themselves: every link leads somewhere, the contents page
-// leads everywhere, and the build copies them beside the program.
+// leads everywhere, and the build copies them beside the program. The link
+// and contents checks are also tried on small pages with known faults.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace statvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A preprocessor definition; every test here reads the pages from this folder.
+// A preprocessor definition; the tests of the real pages read them from this folder, the tests of
+// the checks themselves write their own pages.
 const fs::path helpSource = HELP_SOURCE_DIR;
 
 // Lists only the top level of the folder, by file name; the set keeps the names sorted, so the
@@ -49,38 +53,51 @@
     return html.find("id=\"" + name + "\"") != std::string::npos;
 }
 
-TEST(HelpPages, EveryLinkLeadsToAPageAndPlaceThatExist) {
-    for (const std::string& page : pagesIn(helpSource, ".html")) {
-        const std::string html = test::readFile(helpSource / page);
+// One line for every link in the pages of `folder` that leads to no file or to no anchor, naming
+// the page, the fault and the link.
+std::vector<std::string> brokenLinks(const fs::path& folder) {
+    std::vector<std::string> broken;
+    for (const std::string& page : pagesIn(folder, ".html")) {
+        const std::string html = test::readFile(folder / page);
         for (const std::string& link : attributes(html, "href")) {
-            SCOPED_TRACE(page + " links " + link);
             if (isOutside(link))
                 continue;
             const auto hash = link.find('#');
             // A link that is only a fragment, such as #top, leaves target empty and so points back
             // into the same page.
             const std::string target = link.substr(0, hash);
-            const fs::path file = helpSource / (target.empty() ? page : target);
-            // ASSERT ends the whole test at the first missing file, so no anchor is searched for
-            // in a file that is not there.
-            ASSERT_TRUE(fs::is_regular_file(file));
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(hasAnchor(test::readFile(file), link.substr(hash + 1)));
-            }
+            const fs::path file = folder / (target.empty() ? page : target);
+            // The file comes first, so no anchor is searched for in a file that is not there.
+            if (!fs::is_regular_file(file))
+                broken.push_back(page + ": no file for " + link);
+            else if (hash != std::string::npos &&
+                     !hasAnchor(test::readFile(file), link.substr(hash + 1)))
+                broken.push_back(page + ": no anchor for " + link);
         }
     }
+    return broken;
+}
+
+// The pages of `folder`, other than the contents page, that the contents page does not link.
+std::vector<std::string> unlinkedPages(const fs::path& folder) {
+    std::set<std::string> linked;
+    // Fragments are cut off so that a link to a place in a page counts as a link to that page;
+    // outside links go into the set too but cannot match any page name.
+    for (const std::string& link : attributes(test::readFile(folder / "index.html"), "href"))
+        linked.insert(link.substr(0, link.find('#')));
+    std::vector<std::string> unlinked;
+    for (const std::string& page : pagesIn(folder, ".html"))
+        if (page != "index.html" && !linked.contains(page))
+            unlinked.push_back(page);
+    return unlinked;
+}
+
+TEST(HelpPages, EveryLinkLeadsToAPageAndPlaceThatExist) {
+    EXPECT_EQ(brokenLinks(helpSource), std::vector<std::string>{});
 }
 
 TEST(HelpPages, ContentsPageLinksEveryOtherPage) {
-    std::set<std::string> linked;
-    // Fragments are cut off so that a link to a place in a page counts as a link to that page;
-    // outside links go into the set too but cannot match any page name.
-    for (const std::string& link : attributes(test::readFile(helpSource / "index.html"), "href"))
-        linked.insert(link.substr(0, link.find('#')));
-    for (const std::string& page : pagesIn(helpSource, ".html"))
-        if (page != "index.html") {
-            EXPECT_TRUE(linked.contains(page)) << page;
-        }
+    EXPECT_EQ(unlinkedPages(helpSource), std::vector<std::string>{});
 }
 
 TEST(HelpPages, PagesUseNothingFromOutsideAndNoScripts) {
@@ -112,5 +129,32 @@
     }
 }
 
+TEST(HelpPages, LinkCheckNamesEachBrokenLinkAndNoOther) {
+    const test::TempDir folder;
+    test::writeFile(folder / "first.html", R"(<h1 id="top">First</h1>
+        <a href="#top">a</a> <a href="second.html#part">b</a> <a href="mailto:">c</a>
+        <a href="gone.html">d</a> <a href="second.html#gone">e</a> <a href="#gone">f</a>)");
+    test::writeFile(folder / "second.html", R"(<h1 id="part">Second</h1>
+        <a href="first.html">a</a> <a href="gone.html#top">b</a>)");
+    const std::vector<std::string> expected = {
+        "first.html: no file for gone.html",
+        "first.html: no anchor for second.html#gone",
+        "first.html: no anchor for #gone",
+        "second.html: no file for gone.html#top",
+    };
+    EXPECT_EQ(brokenLinks(folder.path()), expected);
+}
+
+TEST(HelpPages, ContentsCheckNamesEachUnlinkedPage) {
+    const test::TempDir folder;
+    test::writeFile(folder / "index.html", R"(<a href="linked.html#part">a</a>)");
+    // A link from another page does not stand in for one from the contents page.
+    test::writeFile(folder / "linked.html", R"(<a href="stray.html">a</a>)");
+    test::writeFile(folder / "other.html", "Other");
+    test::writeFile(folder / "stray.html", "Stray");
+    const std::vector<std::string> expected = {"other.html", "stray.html"};
+    EXPECT_EQ(unlinkedPages(folder.path()), expected);
+}
+
 } // namespace
 } // namespace statvane
